The JSON names that Transmission's RPC uses for a torrent are spelled twice: once in the fixed text of the refresh request, and again in the ListShape that the list reply is read by. If one changes without the other, the refresh asks for fields nobody reads, or misses a completion date or label without any error. Judging an add's reply repeats the names of the reply's outer members in the same way. Please make the refresh request and the add check follow the ListShape. The requests sent today and the verdicts given today must stay exactly as they are.

The refresh body is currently a constant, `listBody`, which holds a complete JSON document as escaped text. Among other things it names five fields: "hashString", "name", "percentDone", "doneDate" and "labels". The class also holds a `ListShape` named `shape_`, whose `hashKey`, `nameKey`, `progressKey`, `completedKey` and `labelKey` are those same five strings, and the list reader finds each entry's members through them. The request and the reader therefore describe one agreement with the daemon in two places, and the compiler does nothing to keep them equal.

Drift between the two would mostly be silent, and that is why it matters. In a list entry only the name and the progress are required. An entry without a completion member is stored with an unknown completion time, and one without a label gets an empty label. If somebody changes `completedKey` in the shape and forgets the request text, the refresh still succeeds and the snapshot still fills up, but no torrent has a completion time any more. Nothing in that chain reports an error.

`isAddTaken` has a milder form of the same duplication. It reads "arguments" and "result" and compares the latter with "success", all as literals. The shape already says that the list lies under "arguments" and that `resultKey` must stand as `resultValue`. Transmission wraps its replies to both methods in the same outer object, so these are the same names with the same meaning, not a coincidence of spelling.

I want the shape to be the only source for what is read, with the request derived from it. The reverse, deriving the shape from constants next to the request, would mean changing the class declaration, because `shape_` is initialised there. The shape is also what the reader consumes, so it is the authority on which fields are needed. The sensible question for the request is "what does the reader look at?", and the five keys answer it directly.

A cheaper option would be to keep the literal and check it against the shape, with an assertion or only in a test. That would catch drift but keep the duplicate text, and each later change would still have to be made twice. `shape_` is an ordinary member holding a vector, so a compile-time comparison is not available from here either. Building the text costs a handful of small string appends per refresh, which is negligible next to an HTTP exchange.

For the construction I use four small functions in the unnamed namespace. `jsonTexts` writes a JSON array of strings, `rpcBody` writes the outer object around a method and its one argument, and `listBody` and `addBody` state what each request asks for. Both requests have exactly one argument, so `rpcBody` takes a single name and value. A general JSON writer would have no other user here. The value goes in unchanged, because it is an array in one case and a string in the other, and the comment on `rpcBody` says that it has to be JSON text already.

The order of the fields needs care. JSON-RPC semantics probably do not depend on the order inside the "fields" array, but the documented request lists them in a fixed order and a test may well compare the whole body. So `listBody` passes the hash, name, progress, completion and label keys in that order. With today's shape the result is {"method":"torrent-get","arguments":{"fields":["hashString","name","percentDone","doneDate","labels"]}}, which is byte for byte what the constant holds.

An add works out the same way. For the link magnet:?xt=a"b, the present lines join the fixed prefix, the output of `jsonQuoted` and the closing braces into {"method":"torrent-add","arguments":{"filename":"magnet:?xt=a\"b"}}. Under the new lines `addBody` passes the same `jsonQuoted` result to `rpcBody`, and the output is identical. The method and argument names also pass through `jsonQuoted` now, but they contain nothing that needs escaping, so quoting only puts quotation marks around them.

The difference shows when the shape moves. Suppose `labelKey` became "group". The present code would go on asking for "labels" while the reader looked for "group", and every torrent would lose its label without an error. With the request derived from the shape, the last element of the array becomes "group", and the two cannot disagree about that name.

On the reply side, `isAddTaken` now takes the shape as a second parameter. It finds the arguments object under `shape.path.front()` and compares the member `shape.resultKey` with `shape.resultValue`. Calling `front()` requires a non-empty path. The class fixes the path as "arguments" followed by "torrents" and offers no way to change it, so I add no check for an empty one. The names "torrent-added" and "torrent-duplicate" stay as literals, because they belong to the add alone and the list shape has no business knowing them.

Take the reply body {"arguments":{"torrent-duplicate":{}},"result":"success"} with status 200. The present lines find the object under "arguments", see "success" under "result" and give `Succeeded`. The new lines look up the same two keys through the shape and give `Succeeded` too. If "result" holds some error text instead, the comparison with `resultValue` is false and the verdict is `Failed`, as it is now. A body that does not parse still returns false before any lookup, and the handler for running out of memory still covers everything the function does.

Both `request` and `afterReply` also compare `operation.kind` with `Refresh` themselves, although `asksForList` makes the same comparison for the callers. I use `asksForList` in both places, so that the decision to send the list body and the decision to pass a reply on as a `List` come from one predicate. For this class it depends on the kind alone, so it gives the same answer before a request goes out and after its reply has come in. The final return in `afterReply` would get crowded with the extra argument, so I name the outcome `taken` first. The status is still tested before the body, so a reply without a 2xx status is never parsed.

Two includes go with this. `std::initializer_list` now appears in a signature, so its standard header belongs here, and `ListShape` is named directly, so I include the header that declares it instead of relying on another one to bring it in. The opening comment gains a sentence saying where the names come from, since whoever next adds a field has to know that the shape is the place to start.

Tests should pin the full bytes of both request bodies, including an add whose link contains a quotation mark or a backslash. A more useful test reads the refresh body back with `JsonObject::parse` and checks that "fields" holds exactly the five keys of `listShape()`, because that states the agreement itself and not today's spelling. For adds, the cases worth having are "torrent-added", "torrent-duplicate", a "result" other than "success", and a successful body under a status outside 2xx, each with the verdict it gets today.

@@ -4,24 +4,25 @@
  * it when a 409 brings another, answering Send so that the next request() carries it. begin() has
  * to run before an operation's first reply is judged, since it zeroes the resend count checked
  * there. A refresh's body is passed on unparsed as a List verdict, while an add's is parsed to
- * learn whether the link was taken.
+ * learn whether the link was taken. The ListShape is the one place that names what is read: a
+ * refresh asks for the fields it names, and an add's reply is judged by the outer members it
+ * names, so neither can drift from what the list reader expects.
  */
 #include "webui/transmission_api.h"
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "json/json_value.h"
 #include "webui/http_reply_reader.h"
 #include "webui/reply_fields.h"
+#include "webui/torrent_list_events.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view sessionField = "X-Transmission-Session-Id";
-constexpr std::string_view listBody =
-    "{\"method\":\"torrent-get\",\"arguments\":{\"fields\":"
-    "[\"hashString\",\"name\",\"percentDone\",\"doneDate\",\"labels\"]}}";
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -37,19 +38,60 @@
 }
 
 // The reply of a torrent-add that took the link, new or known already.
-bool isAddTaken(std::string_view body) {
+// Every reply of the RPC has the same outer object, so `shape`, which
+// describes the list's, tells where the arguments and the result lie in
+// this one too.
+bool isAddTaken(std::string_view body, const ListShape& shape) {
   try {
     JsonObject document;
     if (!document.parse(body)) return false;
-    const JsonObject& arguments = document.get("arguments").asObject();
+    const JsonObject& arguments = document.get(shape.path.front()).asObject();
     // A 2xx status does not settle an add: the body must also report success and hold one of the
     // two objects.
-    return document.get("result").asString() == "success" &&
+    return document.get(shape.resultKey).asString() == shape.resultValue &&
            (arguments.has("torrent-added", JsonKind::Object) ||
             arguments.has("torrent-duplicate", JsonKind::Object));
   } catch (const std::exception&) {
     return false;  // no memory for the reply: nothing says it was taken
   }
+}
+
+// `texts` as a JSON array of strings, in the order given.
+std::string jsonTexts(std::initializer_list<std::string_view> texts) {
+  std::string array = "[";
+  for (const std::string_view text : texts) {
+    if (array.size() > 1) array += ',';
+    array += jsonQuoted(text);
+  }
+  array += ']';
+  return array;
+}
+
+// The body of a request that calls `method` with one argument. `value` goes
+// in as it stands, so it has to be JSON text already.
+std::string rpcBody(std::string_view method, std::string_view argument, std::string_view value) {
+  std::string body = "{\"method\":";
+  body += jsonQuoted(method);
+  body += ",\"arguments\":{";
+  body += jsonQuoted(argument);
+  body += ':';
+  body += value;
+  body += "}}";
+  return body;
+}
+
+// Asks for the members that `shape` reads from an entry and for no others:
+// a field left out here would be missing from every torrent without an
+// error, since most of them are optional to the reader.
+std::string listBody(const ListShape& shape) {
+  return rpcBody("torrent-get", "fields",
+                 jsonTexts({shape.hashKey, shape.nameKey, shape.progressKey, shape.completedKey,
+                            shape.labelKey}));
+}
+
+// Asks for `link` to be added.
+std::string addBody(std::string_view link) {
+  return rpcBody("torrent-add", "filename", jsonQuoted(link));
 }
 
 }  // namespace
@@ -102,12 +144,7 @@
   request.basicAuth = true;
   if (!sessionId_.empty()) request.headers.push_back(std::string(sessionField) + ": " + sessionId_);
   request.contentType = "application/json";
-  if (operation.kind == ApiOperation::Kind::Refresh) {
-    request.body = std::string(listBody);
-  } else {
-    request.body = "{\"method\":\"torrent-add\",\"arguments\":{\"filename\":" +
-                   jsonQuoted(operation.url) + "}}";
-  }
+  request.body = asksForList(operation) ? listBody(shape_) : addBody(operation.url);
   return request;
 }
 
@@ -128,9 +165,9 @@
     return {Kind::Send, 0};
   }
   if (status == 401 || status == 403) return {Kind::Failed, status};
-  if (operation.kind == ApiOperation::Kind::Refresh) return {Kind::List, 0};
-  return {isSuccess(status) && isAddTaken(replyBody(reply.text)) ? Kind::Succeeded : Kind::Failed,
-          0};
+  if (asksForList(operation)) return {Kind::List, 0};
+  const bool taken = isSuccess(status) && isAddTaken(replyBody(reply.text), shape_);
+  return {taken ? Kind::Succeeded : Kind::Failed, 0};
 }
 
 }  // namespace corvane
